The tests for failing destinations leave some failures unnoticed. They do not show that a full destination keeps the files it already had, that the drive being read stays unchanged, or that saving a scan info file to the same path works once room is made. The read-only save test accepts output that carries no exit status at all. On a machine that refuses the private mount namespace itself, the tests fail where they are meant to skip. Cover these cases and make the skip reliable, keeping every present expectation, because a recovery tool must not harm a user's other files.

The tests that use a private tmpfs share `runOnTmpfs`, which writes a shell script, runs it under `unshare -rm` and hands back one status and one string. The two scan info tests and the read-only save test build their evidence inside that string. The script echoes `status=` and `files:` into the same stream as the command's own output, and the test searches the text afterwards. That is compact, but it limits what the tests can say and makes some of them weaker than they look.

The first weakness is how `runOnTmpfs` decides that no private mount is possible. Its comment promises false in that case, but the code returns `status != 99`, and 99 comes only from the `mount` line inside the script. If `unshare` is refused, the script never starts, and the status is that of `unshare` itself, normally 1. The comparison `1 != 99` is true, so the caller believes it has a tmpfs and goes on to check output that does not exist.

In that situation `out` holds only the complaint from `unshare`. The scan info test then looks for `status=1\n` and fails, and `out.rfind("files:")` gives `npos`, so `out.substr` throws `std::out_of_range`. The person running the tests sees an exception instead of the intended skip. I want positive evidence of the mount, so the script creates a file named `mounted` right after `mount` succeeds, and the function returns whether that file exists. The file is removed before each run, so an earlier success cannot vouch for a later refusal.

The second weakness is in the read-only save test. It expects that `status=0\n` is not in the text, and this also holds when no status was printed at all. I want the real exit status as a number and a check that it is greater than zero. I could demand exactly 2, which is what the save expects when it runs as nobody, but the present read-only check does not promise that value, so I keep to what it claims.

Both points lead to one helper, `attempt`, which runs the command line once on a tmpfs and fills an `Attempt` with the status, the standard output and the standard error. The two streams go to separate files beside the drive image, not into one mixed string. The full scan info case already discards standard output and looks only at the error stream, so it keeps doing that through `a.err`. The read-only cases merge the streams today, so they use `told()`, which joins the two, and I assume nothing new about which stream carries the message.

The tmpfs disappears when the script ends, so the test cannot look at the destination afterwards. Today that is solved by listing names into the output. I prefer to copy the whole destination to `left` before the script exits, because `namesUnder` can then give the names and the contents can be compared too. The part-way save test already copies its result out of the tmpfs with `cp -r` in the same way. If the copy fails, the script exits with 98 and `attempt` reports a failure, since an absent `left` would otherwise read as an empty destination.

With contents available, I can test what a clean-up must not do. In the full case the destination is empty before the command runs, so a clean-up that deletes everything in the folder would satisfy the test. I put a small `notes.txt` there first, and afterwards expect exactly that name with exactly its text. On a 16 KiB tmpfs the note probably takes one page, which leaves less room than before, so the write still fails part-way as the case needs.

For the scan info file, then, the present lines compare the tail of the text with `files:\n`, meaning nothing is there. Under the new lines `namesUnder(d.left)` must equal the set holding only `notes.txt`. A leftover temporary file makes the set too large, and an overeager clean-up makes it too small. The check for leftovers is as strict as before, and it now works in both directions.

The part-way save already has a neighbour, the `filler` file that takes the space. I only have to ask for its size at the end of the script. It is 1024 * 1024 - 160 * 1024 bytes, which is 884736, so the output must contain `filler=884736`. Adding another file here would change how much room is left, and the expectation of two whole files depends on that room, so I leave the layout alone.

The next case is what a user does after the message about a full disk: make room and give the same command again. Nothing tests this sequence, because the present successful run gets a fresh tmpfs. The new test mounts 4 MiB, fills all but 16 KiB, which is a filler of 4177920 bytes, runs the command, records its status, removes the filler and runs the same command again. The first status must be 1, so that the test cannot pass without ever having met the full disk.

The second run must end with 0, leave `scan.asi` as the only name, and give a file that `scaninfo` can read. The existing check of a successful file, that `scaninfo` ends with 0 and prints 400, moves into `expectWholeScan`, and both tests use it. It reads the copy in `left`, which should make no difference to a plain file. I keep the run on a fresh 4 MiB tmpfs as well, because it shows that the command works when nothing has failed before it.

I do not try the same repetition for `recover`. Saving twice into a folder that already holds some of the files raises the question of how existing names are treated, and nothing in these tests settles it. For the same reason I do not test a full disk with an older scan info file already at the path. Whether the old file should survive is a question for the program, and a test should not guess the answer.

The drive image deserves a check of its own. `Destination` reads the bytes of the image when it is set up, and `driveUntouched` compares them with the file later. Every test here asks for it, including the one that runs as nobody. The image is small, and an exact comparison is easier to trust than a modification time, which could miss a write that restores the time or falls within its resolution.

For the read-only mounts I do not add a file beforehand. The kernel already refuses to change anything there, so such a check would test the kernel and not the program. What matters in those cases is the message, a failing status, an empty destination and, for the scan info file, that no `/Root` listing was printed. All of these stay, now read from the `Attempt` and from `left`, and the folder that already exists and the one that must be made still both run in the loop.

@@ -1,6 +1,7 @@
 // Destinations that fail: full, read-only, not ours to write. Saving and
 // writing a scan info file must say why, and leave nothing behind that could
-// pass for a good file.
+// pass for a good file. Other files there, and the drive being read, must stay
+// as they were.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,23 @@
   return out;
 }
 
+std::string textOf(const fs::path& file) {
+  const auto bytes = readFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One run of the command line: its exit status and what it printed.
+struct Attempt {
+  int status = -1;
+  std::string out, err;
+  std::string told() const { return out + err; }
+};
+
 struct Destination {
   BuiltDrive drive;
   fs::path mnt = drive.dir / "mnt";
+  fs::path left = drive.dir / "left";  // a copy of what an attempt left at mnt
+  std::vector<uint8_t> source = readFile(drive.path);
   explicit Destination(const mk::DriveSpec& spec = bareDrive(generatedVolume(400, 12))) : drive(spec) {
     fs::create_directory(mnt);
   }
@@ -36,12 +51,44 @@
   // machine allows no private mount.
   bool runOnTmpfs(const std::string& options, const std::string& script, int& status, std::string& out) const {
     const fs::path file = drive.dir / "script.sh";
-    const std::string text = "mount -t tmpfs -o " + options + " tmpfs '" + mnt.string() + "' || exit 99\nCLI='" +
-                             cliPath() + "'\n" + script + "\n";
+    // Made once the mount is there: unshare itself may be refused, too.
+    const fs::path mounted = drive.dir / "mounted";
+    fs::remove(mounted);
+    const std::string text = "mount -t tmpfs -o " + options + " tmpfs '" + mnt.string() + "' || exit 99\n: >'" +
+                             mounted.string() + "'\nCLI='" + cliPath() + "'\n" + script + "\n";
     writeFile(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
     status = runCommand("unshare -rm sh '" + file.string() + "' 2>&1", &out);
-    return status != 99;
-  }
+    return fs::exists(mounted);
+  }
+
+  // The command line run once with `args` on such a tmpfs, after the shell
+  // lines `before`. The tmpfs goes with the script, so what it then holds is
+  // copied to `left`. False when no private mount is allowed; a.err says why.
+  bool attempt(const std::string& options, const std::string& args, Attempt& a,
+               const std::string& before = "") const {
+    const fs::path out = drive.dir / "out.txt", err = drive.dir / "err.txt";
+    fs::remove_all(left);
+    if (!runOnTmpfs(options,
+                    before + "\n\"$CLI\" " + args + " >'" + out.string() + "' 2>'" + err.string() +
+                        "'\ns=$?\ncp -r '" + mnt.string() + "' '" + left.string() + "' || exit 98\nexit $s",
+                    a.status, a.err))
+      return false;
+    EXPECT_NE(a.status, 98) << "cannot copy the destination: " << a.err;
+    a.out = textOf(out);
+    a.err = textOf(err);
+    return true;
+  }
+
+  // The scan info file of this name in `left` can be read and is whole.
+  void expectWholeScan(const std::string& name) const {
+    std::string info;
+    const int status =
+        runCommand(shellQuoted(cliPath()) + " scaninfo " + shellQuoted((left / name).string()), &info);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("400"), std::string::npos) << info;
+  }
+
+  bool driveUntouched() const { return readFile(drive.path) == source; }
   std::string drivePath() const { return shellQuoted(drive.path); }
 };
 
@@ -49,28 +96,45 @@
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   Destination d;
   // Room for the listing's first pages only: the write fails part-way.
+  // Another file is there already.
   const std::string asi = (d.mnt / "scan.asi").string();
-  int status = 0;
-  std::string out;
-  if (!d.runOnTmpfs("size=16k",
-                    "\"$CLI\" tree " + d.drivePath() + " --save-scan-info " + shellQuoted(asi) +
-                        " 2>&1 >/dev/null; echo status=$?; echo files:; ls -A '" + d.mnt.string() + "'",
-                    status, out))
-    GTEST_SKIP() << "no private tmpfs mount here: " << out;
-  EXPECT_NE(out.find("status=1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("The scan info file \"" + asi + "\" could not be written: No space left on device."),
+  const std::string save = "tree " + d.drivePath() + " --save-scan-info " + shellQuoted(asi);
+  Attempt a;
+  if (!d.attempt("size=16k", save, a, "echo 'not a scan' >" + shellQuoted((d.mnt / "notes.txt").string())))
+    GTEST_SKIP() << "no private tmpfs mount here: " << a.err;
+  EXPECT_EQ(a.status, 1) << a.err;
+  EXPECT_NE(a.err.find("The scan info file \"" + asi + "\" could not be written: No space left on device."),
             std::string::npos)
-      << out;
-  // Nothing at the path, and no temporary file beside it.
-  EXPECT_EQ(out.substr(out.rfind("files:")), "files:\n") << out;
+      << a.err;
+  // Nothing at the path, no temporary file beside it, the other file whole.
+  EXPECT_EQ(namesUnder(d.left), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(textOf(d.left / "notes.txt"), "not a scan\n");
+  EXPECT_TRUE(d.driveUntouched());
 
   // The same scan with room for it: the file is there and whole.
-  ASSERT_TRUE(d.runOnTmpfs("size=4m",
-                           "\"$CLI\" tree " + d.drivePath() + " --save-scan-info " + shellQuoted(asi) +
-                               " >/dev/null 2>&1 && \"$CLI\" scaninfo " + shellQuoted(asi),
-                           status, out));
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("400"), std::string::npos) << out;
+  ASSERT_TRUE(d.attempt("size=4m", save, a));
+  EXPECT_EQ(a.status, 0) << a.err;
+  d.expectWholeScan("scan.asi");
+}
+
+// What a user does next: makes room, and gives the same command again.
+TEST(ScanInfoDestination, RoomMadeAfterwardsIsEnoughForTheSamePath) {
+  if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
+  Destination d;
+  const std::string save =
+      "tree " + d.drivePath() + " --save-scan-info " + shellQuoted((d.mnt / "scan.asi").string());
+  const std::string filler = shellQuoted((d.mnt / "filler").string());
+  const fs::path first = d.drive.dir / "first.txt";
+  // The first run finds all but 16 KiB taken.
+  const std::string before = "head -c $((4 * 1024 * 1024 - 16 * 1024)) /dev/zero >" + filler + "\n\"$CLI\" " +
+                             save + " >/dev/null 2>&1\necho $? >" + shellQuoted(first.string()) + "\nrm " + filler;
+  Attempt a;
+  if (!d.attempt("size=4m", save, a, before)) GTEST_SKIP() << "no private tmpfs mount here: " << a.err;
+  EXPECT_EQ(textOf(first), "1\n");
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(namesUnder(d.left), std::set<std::string>{"scan.asi"});
+  d.expectWholeScan("scan.asi");
+  EXPECT_TRUE(d.driveUntouched());
 }
 
 // Eight files of 64 KiB in one folder.
@@ -100,7 +164,8 @@
       "head -c $((1024 * 1024 - 160 * 1024)) /dev/zero >'" + (d.mnt / "filler").string() + "'\n"
       "cat '" + fifo.string() + "' >/dev/null\n"
       "wait $!; echo status=$?; cat '" + (d.drive.dir / "stdout").string() + "'; cp -r '" + out.string() + "' '" +
-      (d.drive.dir / "saved").string() + "'";
+      (d.drive.dir / "saved").string() + "'\n"
+      "echo filler=$(wc -c <'" + (d.mnt / "filler").string() + "')";
   if (!d.runOnTmpfs("size=1m", script, status, text)) GTEST_SKIP() << "no private tmpfs mount here: " << text;
   // Saving failed, and the message says why.
   EXPECT_NE(text.find("status=1\n"), std::string::npos) << text;
@@ -133,45 +198,43 @@
   int creates = -1, writes = -1;
   ASSERT_EQ(std::sscanf(text.c_str() + failures, "Failures: %d creates, %d writes", &creates, &writes), 2) << text;
   EXPECT_EQ(creates + writes, 8 - whole) << text;
+  // What took the room is still whole, and so is the drive.
+  EXPECT_NE(text.find(fmt::format("filler={}\n", 1024 * 1024 - 160 * 1024)), std::string::npos) << text;
+  EXPECT_TRUE(d.driveUntouched());
 }
 
 TEST(ScanInfoDestination, ReadOnlyIsToldBeforeTheScan) {
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   Destination d;
   const std::string asi = (d.mnt / "scan.asi").string();
-  int status = 0;
-  std::string out;
-  if (!d.runOnTmpfs("ro,size=1m",
-                    "\"$CLI\" tree " + d.drivePath() + " --save-scan-info " + shellQuoted(asi) +
-                        " 2>&1; echo status=$?; echo files:; ls -A '" + d.mnt.string() + "'",
-                    status, out))
-    GTEST_SKIP() << "no private tmpfs mount here: " << out;
-  EXPECT_NE(out.find("status=2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("The scan info file \"" + asi + "\" could not be written: Read-only file system."),
+  Attempt a;
+  if (!d.attempt("ro,size=1m", "tree " + d.drivePath() + " --save-scan-info " + shellQuoted(asi), a))
+    GTEST_SKIP() << "no private tmpfs mount here: " << a.err;
+  EXPECT_EQ(a.status, 2) << a.told();
+  EXPECT_NE(a.told().find("The scan info file \"" + asi + "\" could not be written: Read-only file system."),
             std::string::npos)
-      << out;
+      << a.told();
   // Refused before the scan: no listing was printed.
-  EXPECT_EQ(out.find("/Root"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.rfind("files:")), "files:\n") << out;
+  EXPECT_EQ(a.told().find("/Root"), std::string::npos) << a.told();
+  EXPECT_TRUE(namesUnder(d.left).empty());
+  EXPECT_TRUE(d.driveUntouched());
 }
 
 TEST(SaveDestination, ReadOnlyIsToldAndNothingIsWritten) {
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   Destination d;
-  int status = 0;
-  std::string out;
+  Attempt a;
   // The folder exists on a read-only file system, and also when it must be made.
   for (const char* where : {"", "/out"}) {
     SCOPED_TRACE(where);
-    if (!d.runOnTmpfs("ro,size=64m",
-                      "\"$CLI\" recover " + d.drivePath() + " --out '" + d.mnt.string() + where +
-                          "' 2>&1; echo status=$?; echo files:; find '" + d.mnt.string() + "' -mindepth 1",
-                      status, out))
-      GTEST_SKIP() << "no private tmpfs mount here: " << out;
-    EXPECT_EQ(out.find("status=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("! Can not save: The volume chosen to save data to, is not writable."), std::string::npos)
-        << out;
-    EXPECT_EQ(out.substr(out.rfind("files:")), "files:\n") << out;
+    if (!d.attempt("ro,size=64m", "recover " + d.drivePath() + " --out " + shellQuoted(d.mnt.string() + where), a))
+      GTEST_SKIP() << "no private tmpfs mount here: " << a.err;
+    EXPECT_GT(a.status, 0) << a.told();
+    EXPECT_NE(a.told().find("! Can not save: The volume chosen to save data to, is not writable."),
+              std::string::npos)
+        << a.told();
+    EXPECT_TRUE(namesUnder(d.left).empty());
+    EXPECT_TRUE(d.driveUntouched());
   }
 }
 
@@ -199,6 +262,7 @@
   EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
   EXPECT_TRUE(namesUnder(d.mnt).empty());
+  EXPECT_TRUE(d.driveUntouched());
 }
 
 }  // namespace
